Indexed handles two separate jobs in one body: numbering a picture's own colours when there are at most 256, and falling back to libimagequant when there are more. The fallback starts from the half-filled indices and palette of the failed exact attempt, which it has to overwrite and clear, and a flag steers the way out of the nested loops. That makes it easy to break either path while changing the other. Please separate the two so that the fallback inherits nothing from the exact attempt. The resulting indices, palettes and error texts must stay exactly as they are.

Indexed turns a QImage into palette indices plus a palette, and it can do this in two ways. It first numbers the colours in the order they appear. When a 257th colour shows up, it gives that up and lets libimagequant choose the palette. Both ways are correct today, but they share one function body and one local variable, indexed, and that sharing is what makes the code awkward.

The first symptom is the flag exact. The colour loop is nested, so when index.size() is already 256 and another colour is needed, the code sets exact to false and breaks. The break leaves only the inner loop, so the condition of the outer loop has to test exact as well, and a comment has to explain why. After the loops the flag is tested a second time to decide whether to return. All of this expresses one fact, namely that the picture does not fit a palette exactly.

The second symptom is the leftover state. At the moment the exact attempt gives up, indexed.Palette holds 256 colours and indexed.Indices is partly filled. The libimagequant path writes into the same object, so it must call indexed.Palette.clear() before it appends its own entries. If someone dropped that call, the new entries would land behind the 256 old ones, while the remapped indices would still count from 0. They would then point at colours from the abandoned attempt, and nothing in the types would warn about it.

I want each way to be a function that starts from nothing. ExactlyIndexed returns std::optional<TIndexedFrame>: the frame if the colours fit, std::nullopt if they do not. Quantized builds its own TIndexedFrame from the picture. Indexed keeps its name and signature and becomes the short rule that combines them, so code that calls it does not have to change. The 257th colour now leads to a plain return from inside the nested loop, which removes the flag, its extra test in the outer loop and the comment about the break.

A smaller step would be to reset the whole of indexed before the fallback, or to move only the colour loop into a helper that returns bool and fills a reference. Both would keep the idea that a failed attempt leaves something behind that the caller must know about. With an optional, a partly filled frame cannot leave the function at all. An exception for too many colours would be wrong as well, because a picture with more than 256 colours is ordinary input and not a failure.

Take a picture 300 pixels wide and 2 high whose first row has 300 different colours. Today the pixels at x = 0 to 255 receive the indices 0 to 255. At x = 256 the map is full, exact becomes false, the inner loop breaks, and the outer loop stops before y = 1. The 256 gathered colours stay in the palette until the clear call. Under the new code the same pixel at x = 256 returns std::nullopt, the partial frame is destroyed with the function's locals, and Quantized begins with an empty palette and 600 fresh indices. libimagequant receives the same RGBA8888 pixels as before.

A picture with only three colours takes the other way. Today exact stays true and the function returns a palette of three entries in order of appearance. ExactlyIndexed returns the same frame inside the optional, and Indexed moves it out, so the vectors are not copied. The boundary does not shift either: the test is still index.size() == 256 and is still made only when a new colour is found. Exactly 256 colours therefore remain exact, and the 257th is the first one to trigger the fallback.

Quantized needs the width and height that used to come from the RGB32 copy. I take them from the RGBA8888 copy, which has the same size because converting the format does not change the dimensions. It also allocates its own index buffer, so a picture with many colours now causes two allocations instead of one. They do not overlap, since the first buffer is released when ExactlyIndexed returns. The RGB32 copy and the colour map are released at that point too, whereas today they stay alive while libimagequant works.

The declaration order in the fallback still matters, because libimagequant keeps pointers to the rows. rgba is declared first in Quantized, ahead of rows, so the comment on lifetimes remains correct. On the include side, std::optional and std::nullopt call for <optional>, and std::move calls for <utility>. I include both directly, so that the file does not depend on other headers for them.

Because the results must not change, a test should go through MakeAnimationEncoder with TAnimationFormat::Gif and decode what Finish returns. A frame with exactly 256 colours should come back with every pixel unchanged. A frame with 257 colours should decode to at most 256 colours at the same size. Adding a frame with many colours followed by one with few would also show that the second one is still exact. I have not run such tests; the equivalence rests on reading the two paths.

@@ -18,8 +18,10 @@
 }
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,10 +128,9 @@
     std::vector<GifColorType> Palette;
 };
 
-// Tries the exact way first, numbering colours in the order they appear, and turns to
-// libimagequant as soon as a 257th colour shows up. What the first attempt left in the indices and
-// palette is then replaced.
-TIndexedFrame Indexed(const QImage& picture)
+// The frame with exactly the picture's colours, numbered in the order they appear, or nothing as
+// soon as a 257th colour shows up.
+std::optional<TIndexedFrame> ExactlyIndexed(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
@@ -138,9 +139,7 @@
     indexed.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Maps each colour to its position in the palette.
     std::unordered_map<QRgb, GifByteType> index;
-    bool exact = true;
-    // The break further down leaves only the inner loop; testing exact here ends the outer one.
-    for (int y = 0; y < height && exact; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // The top byte of an RGB32 pixel carries no colour, so it is forced to one value;
@@ -148,10 +147,8 @@
             const QRgb colour = line[x] | 0xff000000U;
             auto found = index.find(colour);
             if (found == index.end()) {
-                if (index.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                if (index.size() == 256)
+                    return std::nullopt;
                 // The size is taken before the insertion, so it equals the place the colour is
                 // about to get in the palette: the first colour gets 0, the 256th gets 255, which
                 // still fits a byte.
@@ -164,10 +161,19 @@
                 found->second;
         }
     }
-    if (exact)
-        return indexed;
-
+    return indexed;
+}
+
+// The frame in the at most 256 colours that libimagequant chooses, with its dithering: for a
+// picture that has too many colours of its own.
+TIndexedFrame Quantized(const QImage& picture)
+{
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const int width = rgba.width();
+    const int height = rgba.height();
+    TIndexedFrame indexed;
+    // The remapping below fills the indices, so they need their full size before it.
+    indexed.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The library keeps these pointers and reads the pixels through them later, so rows and rgba
     // must outlive the image object. Being declared before it, they are destroyed after it.
     std::vector<void*> rows(static_cast<std::size_t>(height));
@@ -191,11 +197,19 @@
     // Fetched only after the remapping, because libimagequant may still refine the palette while
     // it dithers.
     const liq_palette* palette = liq_get_palette(result.get());
-    // Drops the 256 colours gathered by the exact attempt, which the new indices do not refer to.
-    indexed.Palette.clear();
     for (unsigned entry = 0; entry < palette->count; ++entry)
         indexed.Palette.push_back({palette->entries[entry].r, palette->entries[entry].g, palette->entries[entry].b});
     return indexed;
+}
+
+// Prefers the exact way, which loses nothing, and turns to libimagequant only where the picture
+// has more colours than a palette holds.
+TIndexedFrame Indexed(const QImage& picture)
+{
+    std::optional<TIndexedFrame> exact = ExactlyIndexed(picture);
+    if (exact.has_value())
+        return std::move(*exact);
+    return Quantized(picture);
 }
 
 // giflib's output callback. UserData is the first argument given to EGifOpen, here the encoder's
